The main menu's tests check the identification rule on only three of the eight buttons and menu actions that lead to exercises 2 to 5, so a menu action that skipped the pupil window while results are recorded would go unnoticed. The management window test counts openings only after all its commands have run, so two swapped commands would still pass. We want every one of those eight commands checked for a name, "entrainement" and an empty name, each help and management command tied to its own result, the exercise 5 editor covered, and each non-modal window's return checked.

The present tests treat the recording switch very differently depending on its position. With BilanReussite untouched, a table of eight senders covers the button and the menu action of each of exercises 2 to 5. With BilanReussite at 1, one test clicks BoutonJLC, Bouton_Point and BoutonJL, one answer for each. FJeu2, Jeun3ranger1, FJeu4, FJeu5 and Bouton_Autour are never triggered there with recording on, although that is the case where a pupil's results are at stake.

The rule has three outcomes. A name opens a followed exercise, "entrainement" opens an unfollowed one, and an empty name opens nothing. TF_Menu takes the sender as an argument in BoutonJLClick and Bouton_AutourClick and has a single Identifier for exercises 2 to 5, so the rule probably holds for all eight commands. That is a reason to state it for all eight, because a later change to one connection could break it quietly.

Take FJeu4 with recording on and a name given. Under the present lines no check looks at this combination: if the action opened the lines window directly, every test would still pass. Under the new lines the same run expects eleve.ouvertures to be 1, suiviEleve to be true, numeroExercice to be 4 and jeuLignes to be the one window open. An action that skipped the identification would leave eleve.ouvertures at 0, and the failure would carry the name FJeu4.

The management window test has a different weakness. It triggers seven actions in a row and only then compares six counters. Suppose Listesdlves1 opened the fiches window and Fichesaimprimer1 opened the listes window. Both counters would still end at 1, and the test would pass with two menu items exchanged. The totals say that each window was opened, but not by which command.

I therefore check after each command. The expected window's counter must go up by one, and so must the sum of the six counters. In the swapped case, Listesdlves1 comes fourth, after three openings. The sum goes from 3 to 4 as expected, but listes.ouvertures stays at 0 where 1 is expected, so the failure appears at the right command. The sum catches the other fault, a command that opens its own window and a second one as well. The final totals stay as they are.

The help commands get the same treatment. At present the three addresses are compared as one list after three triggers, and the first two addresses are identical, so a missing page from ModeEmpl and a double one from Aide2 would look the same as the correct result. Clearing aides before each trigger and expecting exactly one address ties each page to its action. The addresses themselves do not change.

For the exercises I move the table of senders out of the unrecorded test, so that the recorded tests use the same eight entries. The choice between clicking a button and triggering an action moves into Programme beside declencher, because four tests need it now. Keeping a copy of the table in each test would be simpler to read in isolation, but a command added to one copy could easily be forgotten in the others.

I considered gtest's value-parameterised tests for these cases. They would give each command its own test name, but gtest does not let TEST and TEST_P share a suite, so the cases would have to leave Menu. A loop with SCOPED_TRACE keeps them in that suite, matches the loops already used here, and still names the command on each failure.

Each recorded case gets a fresh Programme. Otherwise the opening count would include earlier commands, and a suiviEleve left over from the previous exercise could hide a missing assignment. The flag starts at false in a new Contexte, so true after a name shows that the menu set it. For "entrainement" I set it to true beforehand, so that false is also a written value. This makes 24 short-lived programs, which I accept as the price of independent cases.

The existing recorded test stays, because it covers something that fresh programs cannot: three pupils following one another in the same run, with the identity asked for again each time. I only add the intermediate count of 2 after the second pupil, so a wrong total of 3 can be placed. The unrecorded test also keeps a single program for its eight commands, but its check that the pupil window stays closed moves inside the loop, where it can name the sender.

Checking that jeuLignes is visible does not say that the other windows are closed. A small helper in Programme returns the names of the exercise windows and the editor that are on screen, and comparing it with a one-element list checks both facts. For an empty name the list must be empty, which is stronger than saying that jeuLignes alone is hidden.

Exercise 1 and the editors are exempt from identification. The current test covers this for exercise 1 and for the editor of exercise 4 alone. I add Editeurdexercicespourjeu51 with exercise 5, and reset numeroExercice to 0 before each editor so that the number seen afterwards comes from the command. The pupil window's count is compared with 0 at each step rather than once at the end.

The return to the menu deserves the same completeness. FenetreNonModale announces both a close and a hide made by the program, and the menu's FormActivate is meant to run whenever an exercise window or the editor goes away. I add a test that shows jeu1, jeuLignes and dessin in turn, sets a pupil, a class and ImageAucune, then closes or hides the window. Each of the six cases expects an empty pupil, an empty class and ImageVide as the welcome picture.

Some care is needed with lifetimes. The new loops close or hide each window they open before their Programme is destroyed, so no window is still on screen when the menu goes. I leave minimising out, since it depends on the platform's window manager. The tests should pin down the link between a command and its effect, and no wording or layout beyond that, so a rearranged menu does not break them.

@@ -53,6 +53,19 @@
         QTimer::singleShot(0, this, &QDialog::accept);
     }
 };
+
+// One way into an exercise: the control that asks for it, whether that control is a menu action
+// or a button, and the exercise it opens.
+struct Commande {
+    const char* envoyeur;
+    bool action;
+    int exercice;
+};
+
+// Both ways into each of exercises 2 to 5, the exercises the identification rule covers.
+constexpr Commande CommandesExercice[] = {
+    {"BoutonJL", false, 2}, {"FJeu2", true, 2}, {"BoutonJLC", false, 3}, {"Jeun3ranger1", true, 3},
+    {"Bouton_Autour", false, 4}, {"FJeu4", true, 4}, {"Bouton_Point", false, 5}, {"FJeu5", true, 5}};
 
 // Members are built in declaration order, so dossier comes before the contexte that uses its path,
 // and menu, declared last, is destroyed first, before the windows it was given.
@@ -91,6 +104,36 @@
 
     // Finds the action by its object name and triggers it as a menu click would.
     void declencher(const QString& nomAction) { controle<QAction>(menu.get(), nomAction)->trigger(); }
+
+    // Asks for an exercise through its button or its menu action.
+    void lancer(const Commande& commande)
+    {
+        const QString nom = QString::fromUtf8(commande.envoyeur);
+        if (commande.action)
+            declencher(nom);
+        else
+            cliquer(menu.get(), nom);
+    }
+
+    // The exercise windows and the editor that are on screen now, by name.
+    QStringList ouvertes() const
+    {
+        QStringList noms;
+        if (jeu1.isVisible())
+            noms << QStringLiteral("jeu1");
+        if (jeuLignes.isVisible())
+            noms << QStringLiteral("jeuLignes");
+        if (dessin.isVisible())
+            noms << QStringLiteral("dessin");
+        return noms;
+    }
+
+    // How many times a management window was opened, all six together.
+    int ouverturesModales() const
+    {
+        return apropos.ouvertures + effaceBilans.ouvertures + listes.ouvertures + fiches.ouvertures
+            + suiviClasse.ouvertures + serieHasard.ouvertures;
+    }
 };
 } // namespace
 
@@ -139,29 +182,23 @@
 TEST(Menu, SansEnregistrementLesExercicesSOuvrentSansIdentification)
 {
     Programme p;
-    const struct { const char* envoyeur; bool action; int exercice; } cas[] = {
-        {"BoutonJL", false, 2}, {"FJeu2", true, 2}, {"BoutonJLC", false, 3}, {"Jeun3ranger1", true, 3},
-        {"Bouton_Autour", false, 4}, {"FJeu4", true, 4}, {"Bouton_Point", false, 5}, {"FJeu5", true, 5}};
-    for (const auto& c : cas) {
-        const QString nom = QString::fromUtf8(c.envoyeur);
+    for (const Commande& c : CommandesExercice) {
+        SCOPED_TRACE(c.envoyeur);
         p.contexte.numeroExercice = 0;
         // Set before each case to show that the menu resets it to false.
         p.contexte.suiviEleve = true;
-        if (c.action)
-            p.declencher(nom);
-        else
-            cliquer(p.menu.get(), nom);
-        EXPECT_EQ(p.contexte.numeroExercice, c.exercice) << c.envoyeur;
-        EXPECT_FALSE(p.contexte.suiviEleve) << c.envoyeur;
-        EXPECT_TRUE(p.jeuLignes.isVisible()) << c.envoyeur;
+        p.lancer(c);
+        EXPECT_EQ(p.contexte.numeroExercice, c.exercice);
+        EXPECT_FALSE(p.contexte.suiviEleve);
+        EXPECT_EQ(p.ouvertes(), QStringList{QStringLiteral("jeuLignes")});
+        EXPECT_EQ(p.eleve.ouvertures, 0);
         // Closing reactivates the menu before the next case.
         p.jeuLignes.close();
     }
-    EXPECT_EQ(p.eleve.ouvertures, 0);
 }
 
 // With results recorded, a name gives a followed exercise, "entrainement" an unfollowed one, and
-// an empty name no exercise at all.
+// an empty name no exercise at all. Here three pupils follow one another in the same run.
 TEST(Menu, AvecEnregistrementLaRegleDIdentificationATroisIssues)
 {
     Programme p;
@@ -179,6 +216,7 @@
 
     p.eleve.reponse = QStringLiteral("entrainement");
     cliquer(p.menu.get(), QStringLiteral("Bouton_Point"));
+    EXPECT_EQ(p.eleve.ouvertures, 2) << "the second pupil is asked too";
     EXPECT_FALSE(p.contexte.suiviEleve);
     EXPECT_EQ(p.contexte.numeroExercice, 5);
     EXPECT_TRUE(p.jeuLignes.isVisible());
@@ -195,21 +233,84 @@
     EXPECT_FALSE(p.jeuLignes.isVisible());
 }
 
-// Even with results recorded, exercise 1 and an editor open without asking for a name.
+// The three tests below hold each button and menu action of exercises 2 to 5 to the same rule.
+// Every command gets a program of its own, so that nothing is left over from the one before.
+TEST(Menu, AvecEnregistrementUnNomOuvreUnExerciceSuivi)
+{
+    for (const Commande& c : CommandesExercice) {
+        SCOPED_TRACE(c.envoyeur);
+        Programme p;
+        p.contexte.reglages.BilanReussite = 1;
+        p.eleve.reponse = QStringLiteral("eleve 1");
+        p.lancer(c);
+        EXPECT_EQ(p.eleve.ouvertures, 1);
+        EXPECT_TRUE(p.contexte.suiviEleve);
+        EXPECT_EQ(p.contexte.numeroExercice, c.exercice);
+        EXPECT_EQ(p.contexte.nomEleve, QStringLiteral("eleve 1"));
+        EXPECT_EQ(p.ouvertes(), QStringList{QStringLiteral("jeuLignes")});
+        p.jeuLignes.close();
+        EXPECT_TRUE(p.contexte.nomEleve.isEmpty());
+    }
+}
+
+TEST(Menu, AvecEnregistrementLEntrainementOuvreUnExerciceNonSuivi)
+{
+    for (const Commande& c : CommandesExercice) {
+        SCOPED_TRACE(c.envoyeur);
+        Programme p;
+        p.contexte.reglages.BilanReussite = 1;
+        // Set beforehand to show that the menu resets it to false.
+        p.contexte.suiviEleve = true;
+        p.eleve.reponse = QStringLiteral("entrainement");
+        p.lancer(c);
+        EXPECT_EQ(p.eleve.ouvertures, 1);
+        EXPECT_FALSE(p.contexte.suiviEleve);
+        EXPECT_EQ(p.contexte.numeroExercice, c.exercice);
+        EXPECT_EQ(p.ouvertes(), QStringList{QStringLiteral("jeuLignes")});
+        p.jeuLignes.close();
+    }
+}
+
+TEST(Menu, AvecEnregistrementSansNomAucunExerciceNeSOuvre)
+{
+    for (const Commande& c : CommandesExercice) {
+        SCOPED_TRACE(c.envoyeur);
+        Programme p;
+        p.contexte.reglages.BilanReussite = 1;
+        p.contexte.numeroExercice = 0;
+        p.eleve.reponse.clear();
+        p.lancer(c);
+        EXPECT_EQ(p.eleve.ouvertures, 1);
+        EXPECT_TRUE(p.contexte.suiviEleve);
+        EXPECT_EQ(p.contexte.numeroExercice, 0);
+        EXPECT_TRUE(p.ouvertes().isEmpty());
+    }
+}
+
+// Even with results recorded, exercise 1 and the editors of exercises 4 and 5 open without asking
+// for a name.
 TEST(Menu, LExercice1EtLesEditeursSOuvrentSansIdentification)
 {
     Programme p;
     p.contexte.reglages.BilanReussite = 1;
     cliquer(p.menu.get(), QStringLiteral("BoutonJ1"));
     EXPECT_EQ(p.contexte.numeroExercice, 1);
-    EXPECT_TRUE(p.jeu1.isVisible());
+    EXPECT_EQ(p.ouvertes(), QStringList{QStringLiteral("jeu1")});
+    EXPECT_EQ(p.eleve.ouvertures, 0);
     p.jeu1.close();
 
-    p.declencher(QStringLiteral("Editeurdexercicespourjeu41"));
-    EXPECT_EQ(p.contexte.numeroExercice, 4);
-    EXPECT_TRUE(p.dessin.isVisible());
-    EXPECT_EQ(p.eleve.ouvertures, 0);
-    p.dessin.close();
+    const struct { const char* action; int exercice; } editeurs[] = {
+        {"Editeurdexercicespourjeu41", 4}, {"Editeurdexercicespourjeu51", 5}};
+    for (const auto& e : editeurs) {
+        SCOPED_TRACE(e.action);
+        // Reset so that the number read afterwards comes from this command.
+        p.contexte.numeroExercice = 0;
+        p.declencher(QString::fromUtf8(e.action));
+        EXPECT_EQ(p.contexte.numeroExercice, e.exercice);
+        EXPECT_EQ(p.ouvertes(), QStringList{QStringLiteral("dessin")});
+        EXPECT_EQ(p.eleve.ouvertures, 0);
+        p.dessin.close();
+    }
 }
 
 TEST(Menu, LeRetourDUneFenetreDExerciceOublieLElevEtRecalculeLImageDAccueil)
@@ -240,25 +341,69 @@
 TEST(Menu, LesCommandesDAideEtLesFenetresModales)
 {
     Programme p;
-    p.declencher(QStringLiteral("ModeEmpl"));
-    p.declencher(QStringLiteral("Aide2"));
-    p.declencher(QStringLiteral("Lapagepdagogique1"));
-    EXPECT_EQ(p.dialogues.aides, (QStringList{QStringLiteral("aide_orvane.chm"), QStringLiteral("aide_orvane.chm"),
-                                              QStringLiteral("aide_orvane.chm::pedagogie.htm")}));
-    // Both items open the about window, hence the two openings counted below.
-    p.declencher(QStringLiteral("Aide1"));
-    p.declencher(QStringLiteral("Lisezmoi2"));
-    p.declencher(QStringLiteral("Effacerlesbilans1"));
-    p.declencher(QStringLiteral("Listesdlves1"));
-    p.declencher(QStringLiteral("Fichesaimprimer1"));
-    p.declencher(QStringLiteral("Suividelaclasse1"));
-    p.declencher(QStringLiteral("Creeruneserieauhasard1"));
+    const struct { const char* action; const char* adresse; } aides[] = {
+        {"ModeEmpl", "aide_orvane.chm"},
+        {"Aide2", "aide_orvane.chm"},
+        {"Lapagepdagogique1", "aide_orvane.chm::pedagogie.htm"}};
+    for (const auto& a : aides) {
+        SCOPED_TRACE(a.action);
+        // Emptied so that the one page seen is this command's.
+        p.dialogues.aides.clear();
+        p.declencher(QString::fromUtf8(a.action));
+        EXPECT_EQ(p.dialogues.aides, QStringList{QString::fromUtf8(a.adresse)});
+    }
+
+    // Aide1 and Lisezmoi2 both open the about window, hence the two openings counted below.
+    const struct { const char* action; ModaleFactice Programme::*fenetre; } commandes[] = {
+        {"Aide1", &Programme::apropos},
+        {"Lisezmoi2", &Programme::apropos},
+        {"Effacerlesbilans1", &Programme::effaceBilans},
+        {"Listesdlves1", &Programme::listes},
+        {"Fichesaimprimer1", &Programme::fiches},
+        {"Suividelaclasse1", &Programme::suiviClasse},
+        {"Creeruneserieauhasard1", &Programme::serieHasard}};
+    for (const auto& c : commandes) {
+        SCOPED_TRACE(c.action);
+        const ModaleFactice& fenetre = p.*c.fenetre;
+        const int avant = fenetre.ouvertures;
+        const int toutesAvant = p.ouverturesModales();
+        p.declencher(QString::fromUtf8(c.action));
+        EXPECT_EQ(fenetre.ouvertures, avant + 1);
+        // The sum tells when another window opened as well.
+        EXPECT_EQ(p.ouverturesModales(), toutesAvant + 1);
+    }
     EXPECT_EQ(p.apropos.ouvertures, 2);
     EXPECT_EQ(p.serieHasard.ouvertures, 1);
     EXPECT_EQ(p.fiches.ouvertures, 1);
     EXPECT_EQ(p.effaceBilans.ouvertures, 1);
     EXPECT_EQ(p.listes.ouvertures, 1);
     EXPECT_EQ(p.suiviClasse.ouvertures, 1);
+}
+
+// Each window shown without waiting activates the menu again when it goes, whether it is closed
+// or hidden by the program.
+TEST(Menu, ChaqueFenetreNonModaleQuiDisparaitReactiveLeMenu)
+{
+    const struct { const char* nom; FenetreNonModale Programme::*fenetre; } fenetres[] = {
+        {"jeu1", &Programme::jeu1}, {"jeuLignes", &Programme::jeuLignes}, {"dessin", &Programme::dessin}};
+    for (const auto& f : fenetres) {
+        for (const bool fermeture : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << f.nom << (fermeture ? " closed" : " hidden"));
+            Programme p;
+            FenetreNonModale& fenetre = p.*f.fenetre;
+            fenetre.show();
+            p.contexte.nomEleve = QStringLiteral("eleve 1");
+            p.contexte.nomClasse = QStringLiteral("CE2");
+            p.contexte.imagesChoisies.fixerImage(0, ImageAucune);
+            if (fermeture)
+                fenetre.close();
+            else
+                fenetre.hide();
+            EXPECT_TRUE(p.contexte.nomEleve.isEmpty());
+            EXPECT_TRUE(p.contexte.nomClasse.isEmpty());
+            EXPECT_EQ(p.contexte.imageAccueil(), ImageVide);
+        }
+    }
 }
 
 TEST(Menu, LaBarrePorteAideAuPremierNiveauEtUnClicOuvreLeSommaire)
